When a section's terrain lies wholly on one side of the axis, the map crossing search for the other side can run across the axis and enter the same map line again on the wrong side. Such a side should get no crossings, so the section shows only real ones.

ObliczPrzecieciaMapy searches each side of the section from the axis out to an end offset. The left end is MinOdc less PrzecieciaMapaL, and the right end is MaxOdc plus PrzecieciaMapaP. This assumes that the left end is negative and the right end positive, which holds when the terrain spans the axis. Nothing checks it, and the flag passed to strona says "left" or "right" whatever the sign of the offset.

Take terrain from 2 to 10 with both extensions at 0, and a map line crossed at offset 1. Today the left call receives 2, so it searches the right side and finds that line. It probably stores the negated distance, giving a false crossing at -1 beside the true one at 1 from the right call. With the check in place, the left end of 2 is positive, the left side is left out, and only 1 remains. With MinOdc = -12 and PrzecieciaMapaL = 5 the end is still -17 and the search runs as before.

I compute both ends first and call strona only when the end has not passed the axis. Clamping the end to 0 would also prevent the false entry, but it would make a pointless search over a line of no length. Choosing the side from the sign of the offset would be worse, because the right side would then be searched twice and could use up its slots with repeats. An end of exactly 0 has not passed the axis, so I keep calling strona for it, and a line through the axis is treated as it is today. Terrain from 2 to 10 with PrzecieciaMapaL = 5 gives a left end of -3, which is a proper left range and is still searched.

The comment above the function has to state the new condition. Old entries are invalidated first, so the slots of a side that is left out stay invalid. A test should pin down the one-sided terrain above, its mirror image from -10 to -2, and an ordinary section with crossings on both sides.

@@ -355,7 +355,9 @@
 }
 
 // Finds where the section line, extended beyond the terrain on both sides, crosses lines of the
-// map. Old entries are invalidated first, because DodajPrzeciecie fills only free slots.
+// map. A side is searched only when its end lies on that side of the axis or on the axis itself;
+// otherwise it gets no crossings. Old entries are invalidated first, because DodajPrzeciecie
+// fills only free slots, so the slots of a side left out stay invalid.
 void TOblPP::ObliczPrzecieciaMapy(int32_t nr) {
   if (!PoprawnyNr(nr)) return;
   DanePrzekroju& p = TabelaPP[static_cast<size_t>(nr)];
@@ -380,8 +382,14 @@
     }
   };
   // With MinOdc = -12 and PrzecieciaMapaL = 5 the search reaches -17.
-  strona(static_cast<float>(p.Teren.MinOdc) - wlPP.PrzecieciaMapaL, true);
-  strona(static_cast<float>(p.Teren.MaxOdc) + wlPP.PrzecieciaMapaP, false);
+  const float zasiegL = static_cast<float>(p.Teren.MinOdc) - wlPP.PrzecieciaMapaL;
+  const float zasiegP = static_cast<float>(p.Teren.MaxOdc) + wlPP.PrzecieciaMapaP;
+  // The terrain may lie wholly on one side of the axis. From 2 to 10 with PrzecieciaMapaL = 0 the
+  // left end is 2, a point on the right, and a map line crossed at 1 would also be entered on the
+  // left as -1. An end of exactly 0 has not passed the axis and is still tried, for a line
+  // through the axis.
+  if (zasiegL <= 0.0f) strona(zasiegL, true);
+  if (zasiegP >= 0.0f) strona(zasiegP, false);
 }
 
 namespace {
